The tests for editing items on the tree-view page claim to use items of every kind, but they only have one kind for each control. Two-state, three-state and list box items, sliders and scroll bars are edited with the same controls, and no item stands for them. It is also unchecked that a push button without a function reports to the page's callback, that an extended push button with a function calls it, and that a number outside the range, or a text that is no number, is refused. Please cover these cases, so that a regression in them is noticed.

The comment above EditableItems says that the struct holds items of every kind the page edits. The list that follows it is shorter than that claim: a drop-down list, a number from 1 to 99, an edit box, a push button, and two items with extended controls. That is one item for each control, and a control is not the same thing as an item kind.

The contract in win/compstui.h makes the difference clear. The drop-down list serves TVOT_2STATES, TVOT_3STATES and TVOT_LISTBOX as well as TVOT_COMBOBOX, and the edit box with the arrows serves TVOT_TRACKBAR and TVOT_SCROLLBAR as well as TVOT_UDARROW. If the page stopped offering its list for a three-state item, a fixture with only the kinds named in that comment would not show it.

The buttons have a similar gap. The comment describes a push button that calls a function of its own, and the test just before the digit-typing test expects the extended push button of item 5 to reach the page's callback with CPSUICB_REASON_EXTPUSH. Each button can also take the other route: a push button with a null pData reports to the page's callback, and an extended push button with a pfnCallBack calls that function instead. Those two routes deserve the same check.

The first idea is to add items for the missing kinds to the array in EditableItems. I decide against it. The edit tests address items by row and index, and they probably compare the whole tree as well, so a longer array would force changes to expectations that have nothing to do with the new kinds. Existing checks would be rewritten only to make room.

Instead, each new test builds its own EditableItems and changes Type in the record of the paper size or of the copies before the sheet opens. This works because the kinds that share a control also share the meaning of the selection: Sel is an option index for the list kinds and the number itself for the number kinds. The fixture keeps its shape, and the comment above it can say what it really holds and how a test gets the other kinds.

For the choices I use a small table of type, option count and expected rows. The count has to fit the kind, so a two-state item gets 2 options, a three-state item 3 and a list box all 4. The third option is hidden, so the expected rows are 2, 2 and 3. The three-state case is the interesting one, because its row count differs from its option count.

Take that three-state item as an example. It starts with Sel at 1, the list offers 2 rows, and the user picks row 0. Afterwards Sel must be 0, and the callback must have had one CPSUICB_REASON_SEL_CHANGED call for item 0 with an old value of 1. With the fixture as its comment describes it, the paper size is a drop-down list, so this sequence is run for a TVOT_COMBOBOX item and says nothing about TVOT_3STATES.

The slider and the scroll bar need only a short loop over the two types. One step on the up arrow takes the copies from 3 to 4, the edit box must show "4", and the single change must carry the old value 3. I use one step because several steps make several changes, and here I want exactly one report to compare. I leave the tree's text out of this test, since the contract mentions a slider's number there but not a scroll bar's.

Both loops end with the same question: was exactly one change reported, for the right item, with the right old value, and is the item marked OPTIF_CHANGEONCE? I put that into one helper, ExpectOneChange, next to Pick in TreePageEditTest. It asserts the size before it reads the first entry, so an unreported change fails cleanly instead of reading past the end of an empty vector. A SCOPED_TRACE in each loop tells which kind was under test when the helper fails.

One test can cover both button routes, because the two recorders keep them apart: Callback fills calls, while ButtonFunction fills buttonCalls. I clear pData of the push button and give the extended push button ButtonFunction as its pfnCallBack. The press on item 3 must then appear among the page's calls with CPSUICB_REASON_PUSHBUTTON, and the press on item 5 must be the only entry in buttonCalls, with CPSUICB_REASON_EXTPUSH. The page's calls must hold no CPSUICB_REASON_EXTPUSH, because a button that reported twice would also be wrong.

Reusing ButtonFunction saves a second recorder that would do the same work. It depends on the extended button's function getting the same UserData and pCurItem as the page's callback, which is probably so, since both take a CPSUICBPARAM. The pointer goes through std::uintptr_t, which avoids a direct cast between unlike function pointer types. Two comments have to follow: buttonCalls is described as coming from the push button's own function, and the comment inside ButtonFunction speaks of the button as if there were only one.

The number's range also needs its refusals. The digit-typing test shows that 25 is taken, but 25 lies well inside 1 to 99 and would pass with no range check at all. I try "0" and "100", the nearest values outside each end, then an empty text and "many", which are no numbers. In each case Sel must stay 3 and the callback must hear of no change.

I set these texts with SetWindowTextW instead of typing them. Typing "100" digit by digit would pass through 1 and 10, which are both in range and would be taken on the way, so Sel would end at 10 and the callback would be called for them. Setting the whole text gives the page a single value to judge. For "100" that means the number before and after is 3, with no CPSUICB_REASON_SEL_CHANGED call.

These tests rely on behaviour that the header promises, and they change nothing in the page itself. I leave the checks around the new tests as they are. I also avoid expectations that the contract does not settle, such as what the edit box shows after a refused number. What gets pinned down is the stored value and the report to the caller, and those are what a printer driver's user interface depends on.

@@ -553,10 +553,12 @@
     std::u16string oldText;  // for the edit box item
 };
 
-// Items of every kind the page edits: a drop-down list with a hidden and a
-// disabled option, a number from 1 to 99, an edit box of 8 characters, a
-// push button calling a function of its own, an item with an extended check
-// box and one with an extended push button.
+// An item for each control the page edits with: a drop-down list with a
+// hidden and a disabled option, a number from 1 to 99, an edit box of 8
+// characters, a push button calling a function of its own, an item with an
+// extended check box and one with an extended push button. Other kinds share
+// these controls (a list box, a slider): a test gets one by setting Type in
+// the item's OPTTYPE before the sheet opens.
 struct EditableItems {
     // In the order of the items array. Only the last one is hidden, so tree rows 0 to 5 equal item
     // indexes 0 to 5 as long as nothing else is hidden.
@@ -579,7 +581,7 @@
     DLGPAGE page{};
     COMPROPSHEETUI sheet{};
     std::vector<CallbackCall> calls;
-    std::vector<CallbackCall> buttonCalls;  // through the push button's own function
+    std::vector<CallbackCall> buttonCalls;  // through ButtonFunction, a button's own function
     // Decides the page callback's answer and may change the items. Left empty, it counts as
     // CPSUICB_ACTION_NONE.
     std::function<LONG(CPSUICBPARAM&)> answer;
@@ -656,8 +658,8 @@
     }
     static LONG CALLBACK ButtonFunction(PCPSUICBPARAM param)
     {
-        // The button's function receives the same UserData as the page's callback, so both can
-        // record into one object.
+        // A button's own function, be it a push button or an extended one, receives the same
+        // UserData as the page's callback, so all of them can record into one object.
         auto& self = *reinterpret_cast<EditableItems*>(param->UserData);
         self.buttonCalls.push_back(self.Recorded(*param));
         return CPSUICB_ACTION_NONE;
@@ -699,6 +701,15 @@
     static HWND Control(HWND page, int id) { return GetDlgItem(page, id); }
     // Selects the item on the row of the tree (display order, no title row).
     static void Pick(HWND page, int row) { ASSERT_TRUE(machine::ui::SelectItem(Control(page, CPSUI_TREEVIEW_ID), row)); }
+    // Expects that the callback was told of one change, to this item, with its number from before.
+    static void ExpectOneChange(const EditableItems& items, int item, LONG oldSel)
+    {
+        EXPECT_NE(items.items[item].Flags & OPTIF_CHANGEONCE, 0u);
+        const auto changes = items.Calls(CPSUICB_REASON_SEL_CHANGED);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].item, item);
+        EXPECT_EQ(changes[0].oldSel, oldSel);
+    }
 };
 
 TEST_F(TreePageEditTest, EachKindOfItemIsEditedAndReportedWithItsOldValue)
@@ -784,6 +795,70 @@
     EXPECT_EQ(items.Calls(CPSUICB_REASON_EXTPUSH)[0].item, 5);
 }
 
+// Items of two or three states and list boxes share the drop-down list.
+TEST_F(TreePageEditTest, StatesAndListBoxesAreChosenInTheDropDownList)
+{
+    struct {
+        BYTE type;
+        WORD count;
+        LRESULT rows;  // the third option is hidden, so it has no row
+    } const cases[] = {{TVOT_2STATES, 2, 2}, {TVOT_3STATES, 3, 2}, {TVOT_LISTBOX, 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EditableItems items;
+        items.paperType.Type = c.type;
+        items.paperType.Count = c.count;
+        Run(items, [&](HWND, HWND page) {
+            Pick(page, 0);
+            HWND combo = Control(page, CPSUI_TV_COMBOBOX_ID);
+            EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), c.rows);
+            EXPECT_TRUE(machine::ui::SelectItem(combo, 0));
+        });
+        EXPECT_EQ(items.items[0].Sel, 0);
+        ExpectOneChange(items, 0, 1);
+    }
+}
+
+// Sliders and scroll bars share the edit box and its arrows.
+TEST_F(TreePageEditTest, SliderAndScrollBarNumbersAreEditedWithTheArrows)
+{
+    for (const int type : {TVOT_TRACKBAR, TVOT_SCROLLBAR}) {
+        SCOPED_TRACE(type);
+        EditableItems items;
+        items.copiesType.Type = static_cast<BYTE>(type);
+        Run(items, [&](HWND, HWND page) {
+            Pick(page, 1);
+            EXPECT_TRUE(machine::ui::Spin(Control(page, CPSUI_TV_UPDOWN_ID), 1));
+            EXPECT_EQ(machine::ui::Text(Control(page, CPSUI_TV_EDIT_ID)), u"4");
+        });
+        EXPECT_EQ(items.items[1].Sel, 4);
+        ExpectOneChange(items, 1, 3);
+    }
+}
+
+// The other way round from the items as they are built: here the push button
+// has no function of its own and the extended push button has one.
+TEST_F(TreePageEditTest, AButtonCallsItsOwnFunctionOrElseThePagesCallback)
+{
+    EditableItems items;
+    items.button[0].pData = nullptr;
+    items.push.pfnCallBack =
+        reinterpret_cast<FARPROC>(reinterpret_cast<std::uintptr_t>(&EditableItems::ButtonFunction));
+    Run(items, [&](HWND, HWND page) {
+        Pick(page, 3);
+        EXPECT_TRUE(machine::ui::Click(Control(page, CPSUI_TV_PUSHBUTTON_ID)));
+        Pick(page, 5);
+        EXPECT_TRUE(machine::ui::Click(Control(page, CPSUI_TV_EXTPUSH_ID)));
+    });
+    const auto pressed = items.Calls(CPSUICB_REASON_PUSHBUTTON);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].item, 3);
+    ASSERT_EQ(items.buttonCalls.size(), 1u);
+    EXPECT_EQ(items.buttonCalls[0].reason, CPSUICB_REASON_EXTPUSH);
+    EXPECT_EQ(items.buttonCalls[0].item, 5);
+    EXPECT_TRUE(items.Calls(CPSUICB_REASON_EXTPUSH).empty()) << "the function stands in for the callback";
+}
+
 // Each digit typed is taken as it comes (2, then 25); showing the number
 // taken again must not move the caret, or the next digit lands in front.
 TEST_F(TreePageEditTest, ANumberTypedDigitByDigitIsKeptAsTyped)
@@ -800,6 +875,22 @@
     });
     EXPECT_EQ(shown, u"25");
     EXPECT_EQ(items.items[1].Sel, 25);
+}
+
+// The copies go from 1 to 99. The text is set whole, because the first digits
+// of a typed 100 are numbers in range and would be taken.
+TEST_F(TreePageEditTest, ATextThatIsNoNumberInRangeIsNotTaken)
+{
+    for (const WCHAR* text : {u"0", u"100", u"", u"many"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        EditableItems items;
+        Run(items, [&](HWND, HWND page) {
+            Pick(page, 1);
+            SetWindowTextW(Control(page, CPSUI_TV_EDIT_ID), text);
+        });
+        EXPECT_EQ(items.items[1].Sel, 3);
+        EXPECT_TRUE(items.Calls(CPSUICB_REASON_SEL_CHANGED).empty());
+    }
 }
 
 TEST_F(TreePageEditTest, CallbackAnswerShowsTheItemsAsTheCallerLeftThem)
